When a tuplet whose notes already have keys is entered from a played note-on, its notes move together so that it starts on the played key. The grace notes attached to those notes stay behind on their old keys. An ornament written a half step below its note ends up at some other distance, and the figure no longer sounds as it was written. Grace notes that hold a key should move along with their own note and keep their interval to it as far as MIDI's key range allows. A release must not move them.

The tuplet code takes the key of the first note that sounds, computes `playedKey - firstKey`, and adds that shift to the key of each note that already has one. The result is limited to 0 to 127, written into a copy of the message, and the note is entered with that copy through `AddEventData`. So the notes of the tuplet keep their intervals to one another.

Grace notes are not part of this. When a note is entered, its children of kind `kGraceNoteId` are entered too, and a grace note that already holds a note-on goes in with a copy of its own message. That message still has the key from before the shift, because the tuplet code moves only the note it is looking at. This is the cause of the problem: the ornament is entered at its old pitch beside a note that has moved.

Take a tuplet with the keys 60, 64 and 67, where the first note has a grace note on 59, and play key 62. Today the notes become 62, 66 and 69, but the grace note is entered on 59, so it is three half steps below its note instead of one. With the change, the first note moves by 2, the grace note moves by the same 2 to 61, and the half step is kept.

I considered doing this where the grace notes are entered, by comparing the note's old key with the key in the message. That would also affect single notes that are entered again with another key outside any tuplet, and nothing suggests that those should drag their ornaments along. The group move belongs to the tuplet, so the tuplet code should prepare the grace notes. The entering code then needs no new logic: it reads the grace note's own note-on, and by then that note-on has the moved key. This only works if the grace notes move before `AddEventData` is called for their note, so that order matters.

There is a choice of interval near the ends of the key range. Suppose the notes are 120 and 125, the second has a grace note on 124, and key 125 is played. The shift is 5, so the second note would reach 130 and is limited to 127, which means it really moves by 2. Moving the grace note by the full shift would give 129, limited to 127, the same key as its note. Moving it by `shifted - key`, which is 2, gives 126 and keeps the half step. I therefore use the distance that the grace note's own note actually travels.

The grace note's result still needs its own limit. With a grace note on 126 above a note on 125, the same move of 2 gives 128, which has to become 127. This is the same rule that the tuplet applies to its notes, so I put the addition and the limit into one small helper, `MoveKey`, and use it in both places. The results for the notes themselves stay the same, since the arithmetic and the bounds do not change.

A message can also be a release. A note-off probably fills only the release half of a note's record and leaves the note-on key as it is, so grace notes must not move for it, or they would drift away from a note that stayed put. I guard the move with `message.IsNoteOn()`, so that neither a note-off nor any other kind of message changes a grace note. Playing the same key a second time should also be harmless: once the first note stands on the played key the shift is 0, and the grace helper returns at once for an interval of 0.

Grace notes without a pitch need no special treatment. They take the message of their parent when they are entered, and inside a tuplet that message already has the shifted key. The helper skips them, because there is no key to move. For grace notes that have one, `ChangeMidiPitch` is the right call, since it sets the key of both the note-on and the note-off message. Their velocity is not touched by the move, so an ornament written softly does not take the loudness of the played key.

Step recording can use a tuplet as its entry kind, so this is probably where a user would meet the difference. The signatures of the existing functions do not change, and callers have nothing to adapt. One thing still to check is whether a grace note can ever be a child of two notes in the same tuplet, because it would then move twice; I take it that each one belongs to a single note.

A test should enter the 60, 64, 67 tuplet with the grace note on 59 using key 62 and expect 61 for the grace note. It should then send a note-off with a different key and expect the grace note to remain on 61. A second case should cover the upper edge, with 124 becoming 126 beside a note limited to 127. A third should enter a tuplet whose grace note has no pitch and expect it to take its note's shifted key.

@@ -3,9 +3,10 @@
  * sequence. AddEventData picks a handler by the element's event id: notes, channel modes, system
  * messages and plain marks end in CSequence::_InsertData, staves get a device and channel for
  * their voices, and envelopes go to the envelope manager of their staff and voice. Tuplets, and
- * notes with grace notes, come back through AddEventData for the notes inside them. The omni and
- * poly masks carry state from one channel mode message to the next, so those messages have to
- * arrive in playing order.
+ * notes with grace notes, come back through AddEventData for the notes inside them. A tuplet is
+ * moved to the key played, and the grace notes of its notes move along. The omni and poly masks
+ * carry state from one channel mode message to the next, so those messages have to arrive in
+ * playing order.
  */
 #include "sequencer/CMidiScoreMgr.h"
 
@@ -52,6 +53,29 @@
 
 // Null covers both a missing record and one that is no DCsqBase, so callers need a single test.
 DCsqBase* MakeData(ECBase* element) { return dynamic_cast<DCsqBase*>(element->GetData(0, 1)); }
+
+// The key moved by an interval in half steps. Clamping keeps the data byte within MIDI's 0 to 127;
+// at the edges the intervals shrink and notes can land on the same key.
+int MoveKey(int key, int interval) {
+  const int moved = key + interval;
+  if (moved < 0) return 0;
+  return moved > 127 ? 127 : moved;
+}
+
+// Moves the grace notes of a note by an interval in half steps; their velocities stay. A grace note
+// without a pitch is passed over, since it takes the message of its note when that is entered.
+void MoveGraceNotes(ECBase* note, int interval) {
+  if (interval == 0) return;
+  CTypedPtrList<MCEventList, ECBase*>* children = note->GetChildren();
+  if (!children) return;
+  for (POSITION pos = children->GetHeadPosition(); pos;) {
+    ECBase* child = children->GetNext(pos);
+    if (!child || child->GetEventId() != kGraceNoteId) continue;
+    auto* grace = dynamic_cast<DCsqNote*>(child->GetData(0, 0));
+    if (!grace || !grace->GetNoteOnData().HasData()) continue;
+    grace->ChangeMidiPitch(MoveKey(grace->GetNoteOnData().GetDataByte1(), interval));
+  }
+}
 
 }  // namespace
 
@@ -149,7 +173,7 @@
         if (!child || child->GetEventId() != kGraceNoteId) continue;
         auto* grace = dynamic_cast<DCsqNote*>(child->GetData(0, 0));
         // A grace note that already holds a note-on is entered with it; one without takes the
-        // message of its parent.
+        // message of its parent. Inside a tuplet the note-on held here has been moved already.
         if (grace && grace->GetNoteOnData().HasData()) {
           FCMidi own(grace->GetNoteOnData().GetValue());
           AddEventData(child, own);
@@ -280,7 +304,7 @@
 }
 
 // Enters the notes of a tuplet from one played message, moved as a group so that the tuplet starts
-// on the played key.
+// on the played key. Grace notes that hold a pitch move with the note they belong to.
 void CMidiScoreMgr::_AddTuplet(ECBase* element, FCMidi& message) {
   const bool played = message.HasData() != 0;
   const int playedKey = played ? message.GetDataByte1() : 0;
@@ -303,11 +327,12 @@
     if (firstKey < 0) firstKey = key;
     // With keys 60, 64 and 67 and key 62 played, the shift is 2 and the notes become 62, 66 and
     // 69.
-    int shifted = key + (playedKey - firstKey);
-    // Clamping keeps the data byte within MIDI's 0 to 127; at the edges the intervals shrink and
-    // notes can land on the same key.
-    if (shifted < 0) shifted = 0;
-    if (shifted > 127) shifted = 127;
+    const int shifted = MoveKey(key, playedKey - firstKey);
+    // The grace notes go as far as their note really moves, which at the edges is less than the
+    // shift: a note on 125 shifted by 5 stops at 127, and its grace note on 124 goes to 126. This
+    // has to come before the note is entered, because its grace notes are entered with it. Only a
+    // note-on gives the note a new key, so any other message leaves them where they are.
+    if (message.IsNoteOn()) MoveGraceNotes(note, shifted - key);
     FCMidi copy(message.GetValue());
     copy.SetDataByte1((unsigned char)shifted);
     AddEventData(note, copy);
